When a run of new tasks gets fewer attribute rows than it has tasks, the insert stops with "The attribute rows of new tasks were not all written." That text gives no hint which tasks are affected. One run can cover a long stretch of IDs, so whoever investigates a failed import has to compare the tables by hand.

The error should also say how many tasks of the run are missing from Tasks and which IDs they have, and stay readable when many are missing. It must remain the same type of exception and still begin with today's sentence.

After the attribute statement runs, `writeQueued` compares `attributes.changes()` with `m_queuedCount` and throws a `std::logic_error` with a fixed sentence when they differ. The check itself is right, because it prevents a task from being left without attributes. The weakness is that the code knows the exact range at that moment, from `m_queuedFirst` to `m_queuedFirst + m_queuedCount - 1`, and passes none of it on.

The existing comment names the cause: an ID in the range has no Tasks row. The statement selects from Tasks, so such an ID simply yields no attribute row, and SQLite has no reason to complain. The only trace is the smaller count, which gives the size of the shortfall but not its position. The position has to be read from Tasks separately.

A realistic way to get there is a writer that queues attribute rows while something else deletes a task before the run is closed. The header sets 32 rows per Tasks statement, so a run of IDs 10 to 41 has its Tasks rows stored while its attribute rows still wait. If 11 and 14 are then deleted, the attribute statement covers 10 to 41 and changes 30 rows. Since 30 is not 32, the present code throws the bare sentence. With the new lines the error reads "The attribute rows of new tasks were not all written. Missing from Tasks: 2 of 32 (ID 11, 14)."

I get the IDs by selecting those that are present in the range, in order, and walking them with an `expected` counter. Whenever the next ID read is greater than `expected`, the IDs between them form a gap. For the example, reading 10 sets `expected` to 11, and reading 12 then reveals the gap at 11. One more call after the loop, with `last + 1`, handles a gap at the end of the range. Without that call, a missing last task, or a range with no Tasks rows at all, would go unnoticed.

I considered reading Tasks_Attributes instead, since the error speaks of attribute rows. However, a leftover attribute row of a deleted task could hide exactly the ID I am looking for. Tasks is the table whose gaps make the count fall short according to the comment, so it answers the question directly. If no gap turns up there, the helper returns an empty text and the error stays as it is today, which is better than naming a cause that has not been confirmed.

Another option is to check the range before the attribute statement runs. That would add a read to every successful run in order to serve a case that should not occur. By asking only after the count has already failed, the normal path keeps its single statement and its single comparison. For the same reason the query is local to the helper: it runs at most once before the exception leaves, so keeping it prepared has no value. It also avoids a new member, so the class declaration stays as it is.

A long import can put a great many IDs into one run, so the text needs a limit. Consecutive missing IDs are joined into one range: if 20, 21 and 22 are gone from the run of 10 to 41, the error says "3 of 32 (ID 20-22)". At most ten ranges are named, and "..." follows when there are more. If every odd ID from 11 to 41 is missing, there are sixteen separate gaps, so the text names 11 to 29 in steps of two and then ends the list with the dots. The count still covers all sixteen, because `missing` grows before the limit is considered.

The extra read must not replace the error it is meant to explain. Both `GetQuery` and the query's own calls can throw `CSqlException`, and if that escaped, a caller would receive a different exception type for the same failure. I therefore catch it at the throwing site and go on with the plain sentence. The result is still a `std::logic_error`, and its text starts with the sentence that is used now, so anything that looks for that beginning keeps working. Code that compares the whole text would notice the difference, and that is the purpose of the request.

The queue state does not change on this path. `m_queuedCount = 0` comes after the check and is not reached when it throws, neither now nor afterwards. The header says a failed statement leaves the rollback to the caller's transaction, and I expect the same to hold for this error.

A test should insert 32 consecutive tasks through a queuing writer, delete two separate ones, call `writeQueued` and check both the exception type and the named IDs. It needs the full 32, because with fewer the Tasks rows would probably still be waiting and the deletion would find nothing. Further cases worth pinning down are a missing first ID, a missing last ID, a block of neighbours shown as one range, and more than ten gaps.

@@ -4,7 +4,8 @@
  * INSERT from SELECT. insert decides whether a row waits or is written at once, and extends or
  * closes the current run of attribute rows. writeQueued writes the waiting Tasks rows before the
  * attribute rows that are selected from them. When queuing is on, call writeQueued after the last
- * insert, as the final rows may still be waiting.
+ * insert, as the final rows may still be waiting. When a run gets fewer attribute rows than it has
+ * tasks, writeQueued throws, and the error names the IDs of the run that Tasks does not hold.
  */
 #include "commands/TaskRowInsert.h"
 
@@ -12,6 +13,9 @@
 #include "model/TaskRecord.h"
 #include "storage/SqlException.h"
 #include "storage/SqlQuery.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -31,6 +35,11 @@
 
 // A task's texts are stored as empty texts, never as NULL.
 QString taskRowText(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// Consecutive task IDs as an error names them: "11" for a single one, "11-13" for several.
+QString taskIdRangeText(int first, int last) {
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
 
 // For the row's own ID, NULL makes SQLite assign one, which insert then reads back; for a calendar
 // or external ID it stores that there is none.
@@ -83,6 +92,49 @@
     task.bindTextAt(offset + kTaskRowExternalPath, record.externalPath);
 }
 
+// An error names at most this many ranges of missing IDs, so that it stays readable.
+constexpr int kMissingRangesNamed = 10;
+
+// A sentence (with a space before it) that counts and names the IDs from first to last without a
+// Tasks row; empty when Tasks holds them all.
+QString missingTasksText(ISqlStorage *storage, int first, int last) {
+    const CSqlQueryPtr present = storage->GetQuery(
+        QStringLiteral("SELECT ID FROM Tasks WHERE ID >= :first AND ID <= :last ORDER BY ID;"));
+    present->bindValue(QStringLiteral(":first"), first);
+    present->bindValue(QStringLiteral(":last"), last);
+    present->execute();
+
+    QStringList ranges;
+    int missing = 0;
+    int expected = first;
+    bool more = false;
+    // Notes the IDs from expected up to, but not including, next.
+    const auto noteGap = [&](int next) {
+        if (next <= expected)
+            return;
+        missing += next - expected;
+        if (ranges.size() < kMissingRangesNamed)
+            ranges += taskIdRangeText(expected, next - 1);
+        else
+            more = true;
+    };
+    while (present->next()) {
+        const int id = present->intAt(0);
+        noteGap(id);
+        expected = id + 1;
+    }
+    // The last IDs of the range have no row after them that would show the gap.
+    noteGap(last + 1);
+    if (missing == 0)
+        return QString();
+    if (more)
+        ranges += QStringLiteral("...");
+    return QStringLiteral(" Missing from Tasks: %1 of %2 (ID %3).")
+        .arg(missing)
+        .arg(last - first + 1)
+        .arg(ranges.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The statement is prepared at the first call and reused. SQLite numbers named parameters by first
@@ -195,7 +247,14 @@
     attributes.executeBound();
     // An ID in the range without a Tasks row makes the count fall short, and this stops the insert
     // instead of leaving a task without attributes.
-    if (attributes.changes() != m_queuedCount)
-        throw std::logic_error("The attribute rows of new tasks were not all written.");
+    if (attributes.changes() != m_queuedCount) {
+        QString message = QStringLiteral("The attribute rows of new tasks were not all written.");
+        try {
+            message += missingTasksText(m_storage, m_queuedFirst, m_queuedFirst + m_queuedCount - 1);
+        } catch (const CSqlException &) {
+            // The IDs only help to find the cause: a failure to read them must not hide the error.
+        }
+        throw std::logic_error(message.toStdString());
+    }
     m_queuedCount = 0;
 }
